ReadableOn promises the colour nearest to the wanted one that reaches the minimum contrast, but when both black and white can reach it on a fill, the choice between them can be plainly wrong. A light grey mark on a medium grey fill turns dark grey, although a small step towards white would have been enough. In that situation we want the result that looks closest to the wanted colour, so that marks and warnings keep their character on medium fills. Results must stay as they are where only one direction, or neither, reaches the minimum.

ReadableOn tries black and then white as the end of a mix, skips an end that cannot reach the minimum on the fill, and asks leastMix for the smallest t that satisfies the predicate. It then keeps the end with the smaller t. So the decision rests on a fraction of the way to an end, and that fraction is treated as if it were a distance from the wanted colour.

It is not a distance, because the two ways have different lengths. A light colour is close to white and far from black, so a given t moves it a little in one direction and a lot in the other. A dark colour has the same problem mirrored. The header promises the colour nearest to `wanted`, and comparing t values does not deliver that when both ends qualify.

A concrete case is wanted (200, 200, 200) on fill (148, 148, 148) with a minimum of 3. The wanted colour has a contrast of about 1.8, so it has to move. Towards black the first grey that reaches 3 is (72, 72, 72), at a t of about 0.64. Towards white it is (254, 254, 254), at a t of about 0.97. The present comparison keeps 0.64 and returns (72, 72, 72), which is 128 steps away in every channel, while the white side is only 54 steps away.

The cure is to compare the two resulting colours with the wanted one, not the two parameters with each other. Counting channel steps would settle the grey case, but it is a poor measure for saturated colours. Pure red moving towards white changes green and blue, while towards black it changes only red, and equal steps in those channels do not look equally large. A difference in relative luminance is no better, because linear luminance squeezes dark tones together and ignores hue altogether.

I therefore use the CIELAB colour difference, which is designed for this question and needs only cube roots and a 3x3 matrix. The file already has linear for the sRGB conversion, and the Y component of XYZ is exactly what RelativeLuminance computes, so lightness and contrast share the same weights. The plain Euclidean distance in Lab is enough here. The later CIELAB difference formulas refine small differences, whereas this choice is between two clearly separate candidates.

With that measure the example comes out the other way. The wanted grey has a lightness of about 80.6, (254, 254, 254) about 99.7 and (72, 72, 72) about 30.6. The differences are roughly 19 for white and 50 for black, so the new result is (254, 254, 254). Its contrast on the fill is about 3.01, so the minimum still holds and the colour goes no further than it has to.

For the reference white I take the row sums of the rounded matrix, 0.9505 and 1.0890, instead of the more precise published figures. With those sums a neutral grey gets the same share of X, Y and Z, so its a and b are zero apart from floating-point error. A slightly different white would give each grey a faint false tint. The curve also needs its straight section near black, where the plain cube root becomes infinitely steep and would exaggerate differences between very dark colours.

Once t is no longer compared, ReadableOn has no use for it, so leastMix can return the mixed colour itself. The search keeps its 24 halvings and the same predicate, and it mixes at the same hi that the caller mixes at today. Each end therefore yields the same candidate as before, and only the choice between two candidates changes. The initial value of 2 for least also loses its meaning, because a colour difference is not confined to the range 0 to 1. The validity of best now marks that no candidate has been taken yet.

The edge cases stay simple. If only one end reaches the minimum, its candidate is accepted whatever its difference, so grey 200 on white at a minimum of 4.5 still becomes (118, 118, 118). If neither end reaches it, best remains invalid and the ContrastText fallback answers as now. On an exact tie black is still kept, because it comes first and the comparison is strict. A wanted colour that already passes returns before any of this.

The visible effect is limited to fills on which both ends qualify. Both can do so only up to a minimum of about 4.58, the square root of 21. The button arrow asks for 3, so it has a fairly wide band of medium fills where the choice matters. At 4.5 the band is very narrow, and at the high-contrast floor of 7 it does not exist, so the calendar and warning texts will probably change rarely.

A test should pin the grey 200 on grey 148 case at a minimum of 3 to (254, 254, 254), and add a mirrored case with a dark wanted colour on a fill that black only just reaches. It should also fix one result where a single end qualifies, such as the grey on white above, to show that those stay put. The existing checks that a corrected colour exceeds the minimum by less than 0.5 should continue to hold, because each candidate is still the least mix towards its end.

@@ -2,8 +2,9 @@
  * Measures and adjusts text colours by WCAG 2 relative luminance and contrast ratio. ContrastText
  * picks black or white. ReadableOn and FadedOn binary-search the mix parameter between two
  * colours, one moving towards black or white until the minimum is reached and the other towards
- * the fill while the contrast stays above a target. TextContrastFloor chooses between 7 and 4.5
- * from the record's label contrast.
+ * the fill while the contrast stays above a target. Where both black and white can reach the
+ * minimum, ReadableOn keeps the result that looks closer to the wanted colour, by the CIELAB
+ * colour difference. TextContrastFloor chooses between 7 and 4.5 from the record's label contrast.
  */
 #include "services/lfcContrast.h"
 
@@ -15,11 +16,44 @@
 // Divisor of the enabled text's contrast that FadedOn aims for.
 constexpr double kFade = 2.5;
 
+// X and Z of sRGB white when its Y is 1: the row sums of the matrix in toLab, so that greys stay neutral.
+constexpr double kWhiteX = 0.9505, kWhiteZ = 1.0890;
+
+// The CIELAB curve is a straight line of this slope up to the toe and a cube root above it.
+constexpr double kLabToe = 216.0 / 24389.0, kLabSlope = 24389.0 / 27.0;
+
 double linear(int channel) {
     const double c = channel / 255.0;
     // Piecewise sRGB-to-linear conversion: a straight line below 0.04045 and a 2.4 power curve
     // above it.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A colour in CIELAB, where equal distances look roughly equally large: l is the lightness from 0
+// (black) to 100 (white), a runs from green to red and b from blue to yellow.
+struct Lab {
+    double l, a, b;
+};
+
+double labCurve(double share) {
+    return share > kLabToe ? std::cbrt(share) : (kLabSlope * share + 16) / 116;
+}
+
+Lab toLab(const QColor& color) {
+    const QColor c = color.toRgb();
+    const double r = linear(c.red()), g = linear(c.green()), b = linear(c.blue());
+    // Y is the relative luminance, so lightness and contrast rest on the same weights.
+    const double x = labCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / kWhiteX);
+    const double y = labCurve(RelativeLuminance(c));
+    const double z = labCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / kWhiteZ);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// How different two colours look: their distance in CIELAB, 0 for the same colour and 100 between
+// black and white.
+double colorDifference(const QColor& one, const QColor& other) {
+    const Lab p = toLab(one), q = toLab(other);
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
 QColor mix(const QColor& from, const QColor& to, double t) {
@@ -30,16 +64,16 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The least t in [0, 1] at which mix(from, to, t) keeps `ok`, when mix(from, to, 1) does.
-template <typename Ok> double leastMix(const QColor& from, const QColor& to, Ok ok) {
+// The mix with the least share of `to` that keeps `ok`, when mix(from, to, 1) does.
+template <typename Ok> QColor leastMix(const QColor& from, const QColor& to, Ok ok) {
     double lo = 0, hi = 1;
     // Twenty-four halvings narrow the interval to about 6e-8, far below one channel step.
-    // Returning hi gives a t whose mix still satisfies ok.
+    // Mixing at hi gives a colour that still satisfies ok.
     for (int i = 0; i < 24; ++i) {
         const double mid = (lo + hi) / 2;
         (ok(mix(from, to, mid)) ? hi : lo) = mid;
     }
-    return hi;
+    return mix(from, to, hi);
 }
 
 } // namespace
@@ -63,15 +97,17 @@
     if (ContrastRatio(wanted, fill) >= minimum) return wanted;
     auto reaches = [&](const QColor& c) { return ContrastRatio(c, fill) >= minimum; };
     QColor best;
-    // least starts at 2, above any t in [0, 1], so the first end that can reach the minimum always
-    // wins. A later end wins only with a strictly smaller t, so on a tie black is kept.
-    double least = 2;
+    // On a medium fill both ends can reach the minimum. Their shares in the mix do not compare: a
+    // light colour is near white and far from black, so the same share changes it more towards
+    // black. The colour that looks closer to the wanted one wins, and on a tie black is kept.
+    double least = 0;
     for (const QColor end : {QColor(Qt::black), QColor(Qt::white)}) {
         if (!reaches(end)) continue;
-        const double t = leastMix(wanted, end, reaches);
-        if (t < least) {
-            least = t;
-            best = mix(wanted, end, t);
+        const QColor candidate = leastMix(wanted, end, reaches);
+        const double difference = colorDifference(wanted, candidate);
+        if (!best.isValid() || difference < least) {
+            least = difference;
+            best = candidate;
         }
     }
     // best stays invalid only when neither black nor white reaches the minimum on this fill.
